The import form doesn't say whether the chosen folder holds anything to import. The database name is a fixed label, shown whether or not the file is there, and a folder that doesn't exist looks the same as an empty one. The file list also goes stale when files are copied in while the window is open.

Under the folder, show whether the database is there and readable, with its size and date, and whether an import log is there. Mark the database in the list. Keep all this current as files in the chosen folder appear, change or vanish, so people know before pressing Go.

The folder box decides where an import comes from, yet the form says very little about the folder it names. refreshFiles() clears m_files and, when the folder exists, fills it with the files that match GVT-*.*. Beneath the list stands the label lblDatabase, whose text is the constant ExchangeDatabaseName. That text is the same for a folder with a fresh export, a folder without one and a path with a typing mistake in it.

The importer reads its tables from that one database, while the exporter's kinds also have text files with names such as GVT-Messages.txt. A folder of text exports therefore gives a well-filled list and looks ready, although none of those files can be imported. A path that doesn't exist gives an empty list, exactly as an existing folder without exchange files does. In both cases the person probably learns the truth from the run, after having chosen kinds and options.

The second weakness is age. Today the list is filled at construction, on textChanged and after a run. If someone copies an export into the folder with a file manager while the window is open, nothing on the form moves. That is tolerable for a plain list, but a line that says the database is missing must not go on saying so after it has arrived. So the statement about the folder and the means of keeping it current belong together.

I want two short lines under lblDatabase, one for the database and one for the log. The text of lblDatabase stays as it is, because it names the file and a test may well look for it. The new labels get their own object names, lblDatabaseState and lblLogState, in the style of the other widgets. They wrap, since a translated sentence can be wider than the group box.

The database line distinguishes the cases that call for different remedies. A missing folder needs another path, a missing database needs an export, and an unreadable file needs its permissions looked at. When the database is missing but at least one kind's text file is present, the line adds that the text files can't be imported, because that is the most misleading folder of all. I take those file names from exchangeInfo() over allExchangeKinds() instead of matching *.txt, so an unrelated text file doesn't set off the remark.

When the database is there, its size and time of last change are what help a person tell this week's export from last year's. QLocale formats both, so they follow the person's regional settings. The log line uses the same helper. For a folder that doesn't exist the log line stays empty, since the database line already says what is wrong.

Take a folder that holds just GVT-Items.txt. Today the form shows one row and, below it, GVT-DataExport.sqlite. With the new code the same row and label are followed by "Not in this folder. The text files here can't be imported." and "GVT-ImportLog.log is not in this folder." If a database of 1,572,864 bytes is then copied in, the first line becomes "Found: 1.50 MiB, changed" and the date under an English locale, and the database appears in the list in bold.

For a second example, take a path that names no folder. Today m_files is empty and nothing else reacts. Afterwards m_files is still empty, lblDatabaseState reads "This folder does not exist." and lblLogState is blank. An empty box needs no special case: QDir treats it as the current directory today, and both the list and the new lines keep that reading.

To follow the disk I use QFileSystemWatcher, which is part of QtCore. A timer would list the folder again and again with nothing to show for it. The watcher follows the folder itself, and also the database and the log when they exist, because a file that merely grows need not count as a change of its directory. A replaced file can drop out of the watcher, so refreshFiles() sets the watched paths afresh each time. It does this before reading the folder: an earlier change is then in what is read, and a later one raises a new signal.

There is one limit I accept. A folder that doesn't exist can't be watched, so creating it later is noticed when the text next changes or after a run. Watching the nearest existing parent would cover that, but it would also react to much unrelated activity, and I don't think it is worth the extra code. If the system refuses a watch, the form falls back to refreshing at the moments it does today.

A run needs care. It writes its log beside the database, so it would trigger the watcher itself, and pending events are processed while it works. Listing the folder over and over in the middle of an import would only slow it down. The watcher's handler therefore does nothing while running() is true, and the refreshFiles() call that already follows runGuarded() in go() picks up the finished log and renews the watches.

The class declaration has no place for the new widgets, and I don't want to widen it for this. refreshFiles() finds the two labels and the watcher by object name. All three exist before it can first be called: the labels are made before textChanged is connected, and the watcher is made before the call that ends the constructor. The texts come from free functions that take a QDir, which keeps refreshFiles() short.

I considered switching Go off when no database is found and decided against it. runImport() probably has its own answer to a missing database, and a disabled button would take that answer away. A file could also arrive between the last refresh and the click. The new lines inform, and what Go passes on stays as it is. The list stays disabled too, and its rows keep the bare file names as text; the font is what sets the database row apart.

A test should point the folder box at a temporary folder and check lblDatabaseState for each case: no such folder, an empty folder, a folder with only GVT-Items.txt, and one with a database file. It should check that just the database row is bold and that the row texts are unchanged. For the watcher, it should create the database while the window is open, let events run until the line changes, and then delete the file and expect the line to go back. Sizes and dates are best compared with what QLocale gives, so the test holds in any locale.

@@ -1,9 +1,10 @@
 /*
  * Builds the import form and hands its choices to runImport() as an ImportOptions. The folder box
- * is the centre of it: refreshFiles() lists the exchange files found there, showLog() looks for
- * the log there, go() imports from it and closeEvent() remembers it. m_kinds pairs each kind with
- * its check box for the All and None buttons and for go(). The radio buttons are read only when a
- * run starts.
+ * is the centre of it: refreshFiles() lists the exchange files found there and says in two lines
+ * whether the database and the log are among them, showLog() looks for the log there, go() imports
+ * from it and closeEvent() remembers it. A QFileSystemWatcher has refreshFiles() called again when
+ * the folder changes on disk. m_kinds pairs each kind with its check box for the All and None
+ * buttons and for go(). The radio buttons are read only when a run starts.
  */
 #include "gui/exchange/importwindow.h"
 
@@ -15,15 +16,21 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace gvt {
@@ -35,6 +42,72 @@
 // The rows, top to bottom. Users and Bankbooks, which the exporter offers, have no row here.
 const K RowOrder[] = {K::Items,   K::Monsters, K::Spells,  K::Shops,    K::Races,
                       K::Classes, K::Rooms,    K::Actions, K::Messages, K::Textblocks};
+
+// Tells one export or log from another: the file's size and when it was last written.
+QString sizeAndTime(const QFileInfo& file)
+{
+    const QLocale locale;
+    return ImportWindow::tr("%1, changed %2")
+        .arg(locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Whether the folder holds the text file of any kind. The importer doesn't read those.
+bool hasTextExports(const QDir& folder)
+{
+    const auto& kinds = allExchangeKinds();
+    return std::any_of(kinds.begin(), kinds.end(), [&](K k) {
+        return folder.exists(QString::fromLatin1(exchangeInfo(k).textFile));
+    });
+}
+
+// One line on the database that go() would import from. Each way of having nothing to import gets
+// its own words, as each has its own remedy: another folder, an export, or rights to the file.
+QString databaseState(const QDir& folder)
+{
+    if (!folder.exists())
+        return ImportWindow::tr("This folder does not exist.");
+    const QFileInfo file(folder.filePath(QString::fromLatin1(ExchangeDatabaseName)));
+    if (!file.isFile())
+        return hasTextExports(folder)
+                   ? ImportWindow::tr("Not in this folder. The text files here can't be imported.")
+                   : ImportWindow::tr("Not in this folder.");
+    if (!file.isReadable())
+        return ImportWindow::tr("Found, but it can't be read.");
+    return ImportWindow::tr("Found: %1").arg(sizeAndTime(file));
+}
+
+// One line on the log that the Log button opens. Empty when the folder doesn't exist, which
+// databaseState() says already.
+QString logState(const QDir& folder)
+{
+    if (!folder.exists())
+        return {};
+    const QString name = QString::fromLatin1(ImportLogName);
+    const QFileInfo file(folder.filePath(name));
+    if (!file.isFile())
+        return ImportWindow::tr("%1 is not in this folder.").arg(name);
+    return name + ": " + sizeAndTime(file);
+}
+
+// Makes the watcher follow this folder and no other. The database and the log are followed in
+// their own right too, since a file that only grows need not count as a change of its folder.
+void followFolder(QFileSystemWatcher& watcher, const QDir& folder)
+{
+    const QStringList old = watcher.directories() + watcher.files();
+    // removePaths() warns about an empty list.
+    if (!old.isEmpty())
+        watcher.removePaths(old);
+    if (!folder.exists())
+        return;
+    QStringList paths{folder.absolutePath()};
+    for (const char* name : {ExchangeDatabaseName, ImportLogName}) {
+        const QString path = folder.absoluteFilePath(QString::fromLatin1(name));
+        if (QFileInfo::exists(path))
+            paths << path;
+    }
+    watcher.addPaths(paths);
+}
 
 // The parent must already have a layout, as the button is added to it. Buttons with the same
 // parent exclude each other, so each group box forms a choice of its own.
@@ -44,6 +117,16 @@
     b->setObjectName(name);
     parent->layout()->addWidget(b);
     return b;
+}
+
+// An empty line of text for refreshFiles() to fill, which finds it by its name. As with option(),
+// the parent must already have a layout.
+void stateLine(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    parent->layout()->addWidget(l);
 }
 
 } // namespace
@@ -95,11 +178,24 @@
     auto* dbName = new QLabel(QString::fromLatin1(ExchangeDatabaseName), where);
     dbName->setObjectName("lblDatabase");
     wl->addWidget(dbName);
+    // The name above is fixed; these two say what the chosen folder really holds.
+    stateLine(where, "lblDatabaseState");
+    stateLine(where, "lblLogState");
     folderBox()->setText(startFolder(main.game().settings().read("Options", "ImportPath")));
     // Connected after the first setText(), so the list is filled for the first time by the
     // refreshFiles() call at the end of the constructor. From then on it follows each change of
-    // the text, typed or set.
+    // the text, typed or set, and through the watcher what happens to the folder on disk.
     connect(folderBox(), &QLineEdit::textChanged, this, [this] { refreshFiles(); });
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName("folderWatcher");
+    // A run writes its log into the folder. Those changes are passed over, so that the run isn't
+    // slowed down by listing the folder again and again; go() refreshes once at its end.
+    const auto changedOnDisk = [this] {
+        if (!running())
+            refreshFiles();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, changedOnDisk);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, changedOnDisk);
 
     auto* existing = new QGroupBox(tr("Existing Records"), this);
     existing->setLayout(new QHBoxLayout);
@@ -147,12 +243,26 @@
 
 void ImportWindow::refreshFiles()
 {
+    const QDir dir(folderBox()->text());
+    // Followed before it is read: an earlier change is then in what is read, and a later one is
+    // signalled.
+    followFolder(*findChild<QFileSystemWatcher*>("folderWatcher"), dir);
+
     // Cleared first, so a folder that doesn't exist leaves an empty list and not the files of the
     // previous one.
     m_files->clear();
-    const QDir dir(folderBox()->text());
     if (dir.exists())
         m_files->addItems(dir.entryList({"GVT-*.*"}, QDir::Files, QDir::Name));
+    // Of all the files listed, the database is the one that go() imports from.
+    QFont bold = m_files->font();
+    bold.setBold(true);
+    const auto databases =
+        m_files->findItems(QString::fromLatin1(ExchangeDatabaseName), Qt::MatchExactly);
+    for (QListWidgetItem* item : databases)
+        item->setFont(bold);
+
+    findChild<QLabel*>("lblDatabaseState")->setText(databaseState(dir));
+    findChild<QLabel*>("lblLogState")->setText(logState(dir));
 }
 
 void ImportWindow::showLog()
@@ -186,6 +296,7 @@
     // Log button and the importer open the log the same way.
     o.showLog = [this](const std::filesystem::path&) { showLog(); };
     runGuarded([&] { runImport(main().game(), prompter(), hooks(), o); });
+    // Changes on disk were passed over during the run, so its log is picked up here.
     refreshFiles();
 }
 
